The two functions the page calls, page_catalogue and page_run, mix their own job with detail work. Finding or creating a case's group, splitting the command line and storing the returned text are all written inline. The storing is written twice, with different treatment of bytes that are not UTF-8, and the lookup of a quantity's page name is also spelled out in two places. Please make both functions short enough to read at a glance, with each repeated step stated once. The JSON the page receives must stay the same, except that the catalogue should also replace invalid UTF-8 rather than throw.

Both exported functions end the same way: they build a Json object, dump it into the namespace-level string answer, and return answer.c_str(). The string has to outlive the call because the page reads the pointer afterwards, so this step is a small contract with the page. At present it is written out in page_catalogue and again in page_run, and the variable that carries it sits apart from both.

The two copies have already drifted. page_run dumps with Json::error_handler_t::replace, while page_catalogue calls dump() with its defaults, which throws when a string holds invalid UTF-8. The replacing form is needed for page_run, since a program's output may contain any bytes. For the catalogue the difference looks accidental, because its strings come from the case definitions and the unit tables, which are probably all valid UTF-8.

I want one helper, answer_with, that takes the Json, stores its text and returns the pointer. The string becomes a static local inside it, so no other code can touch it and the rule "valid until the next call" sits next to the storage it describes. The helper uses the replacing handler. For valid UTF-8 the explicit arguments -1, ' ' and false are the defaults of dump(), so the catalogue's text is the same byte for byte. Only a catalogue with invalid bytes behaves differently: it gets replacement characters where it throws today.

The larger part of page_catalogue is the grouping. It keeps a Json pointer that starts as null, scans all groups for the heading without stopping at a match, pushes a new group if the pointer is still null, points it at groups.back(), and only then appends the case. That is a find-or-create operation, and it reads better as a function that returns the array to append to. cases_under does this: it returns the matching group's "cases" as soon as it finds the heading, and otherwise pushes a group and returns the "cases" of the new one.

A simpler loop would compare each heading with that of the last group only, which works if the cases of a group always follow each other. The comments in the model suggest that they do, but the present search does not depend on it, and I would rather not add that assumption in a refactor. With three cases whose headings are A, B and A, the present code gives two groups, A with two cases and B with one. cases_under gives the same result, whereas the last-group comparison would give three groups.

The early return cannot change which group is chosen. The present scan would keep the last match if there were several, but a group is pushed only when no existing one has its heading, so there is at most one match. The order of the groups is still the order in which their headings first appear, and the cases inside a group keep the order of cases::all.

Returning a reference into a Json array needs some care, because a later push_back on groups can move its elements. groups_json uses the reference only within the statement that obtains it, and case_json does not touch groups, so the reference is never stale. I keep the heading as a std::string, as it is now, because comparing a Json value with a std::string already works here and I have no reason to bring other conversions into play.

In page_run the first lines split the text into arguments and fall back on "girder" when there are none. That is parsing, separate from running a program, so it moves to arguments_of, which takes a string_view and consumes it directly instead of through a second variable in a for header. What stays in page_run is the argv array, the streams and the call. I leave the argv construction there because its pointers refer to the strings in arguments, and it is clearer when both are visibly alive in the same scope.

The splitting rules must hold exactly. For "girder8\nL=20\n" the present loop takes "girder8", then "L=20", and then stops because the rest is empty, so the final line feed adds no empty argument. arguments_of takes the same steps and returns the same two strings. For "girder8\n\nL=20" both give three arguments, the middle one empty. For an empty text both give the single argument "girder", so the front door still has a program name in argv[0].

The remaining repetition is small. quantities_json indexes quantity_names with its loop counter, while case_json indexes it with a static_cast of the input's quantity. Both ask for the page's name of a quantity, so page_name answers that and holds the cast. I avoid calling it quantity_name, because model/units.h already declares a function of that name in the same namespace, for messages, and its texts differ from the page's keys. The keys and values written to the JSON do not change.

I considered merging the file handling too, since page_run opens and closes /dev/null by hand. That concerns the ownership of a stream rather than the work shared by the two exported functions, and it occurs only once in page_run, so I leave it alone. The signatures of page_catalogue and page_run and their EMSCRIPTEN_KEEPALIVE marks stay as they are, because the page's script calls them by name.

A test should compare the text from page_catalogue before and after, which pins down the order of the keys, groups and cases at once. For page_run it should cover the three inputs above: a trailing line feed, an empty line in the middle, and an empty text. It should also check that an answer with out and err still has its keys in the order status, out, err. Finally, calling page_run and then page_catalogue should return the catalogue's text from the second call, since both now share the storage in answer_with.

@@ -43,11 +43,15 @@
     "rotational_stiffness",
     "rotation"};
 
+std::string_view page_name(Quantity quantity) {
+  return quantity_names[static_cast<std::size_t>(quantity)];
+}
+
 Json quantities_json() {
   Json quantities = Json::object();
   for (std::size_t i = 0; i < quantity_count; ++i) {
     const auto quantity = static_cast<Quantity>(i);
-    quantities[std::string(quantity_names[i])] = {
+    quantities[std::string(page_name(quantity))] = {
         {"us", output_unit(quantity, UnitSystem::us).spelling},
         {"si", output_unit(quantity, UnitSystem::si).spelling},
         {"units", main_units(quantity)}};
@@ -61,8 +65,7 @@
     inputs.push_back(
         {{"symbol", input.symbol},
          {"description", input.description},
-         {"quantity",
-          quantity_names[static_cast<std::size_t>(input.quantity)]}});
+         {"quantity", page_name(input.quantity)}});
   }
   return {{"program", program_name(definition)},
           {"number", definition.case_number},
@@ -70,6 +73,25 @@
           {"loading", case_loading(definition)},
           {"example", definition.example},
           {"inputs", std::move(inputs)}};
+}
+
+// The cases of the group of that heading in `groups`, where the group is
+// added at the end, without cases, when it is not there yet.
+Json& cases_under(Json& groups, const std::string& heading) {
+  for (Json& group : groups) {
+    if (group["heading"] == heading) return group["cases"];
+  }
+  groups.push_back({{"heading", heading}, {"cases", Json::array()}});
+  return groups.back()["cases"];
+}
+
+Json groups_json() {
+  Json groups = Json::array();
+  for (const CaseDefinition* definition : cases::all) {
+    const std::string heading(group_heading(definition->group));
+    cases_under(groups, heading).push_back(case_json(*definition));
+  }
+  return groups;
 }
 
 // A stream whose bytes end up in a string, as a file's would.
@@ -109,7 +131,26 @@
   return run_front_door(cases::all, argc, argv, in, out, errors);
 }
 
-std::string answer;  // what the last call returns, until the next
+// The arguments that `lines` holds, one a line, the program's name first;
+// "girder" alone when it holds none.
+std::vector<std::string> arguments_of(std::string_view lines) {
+  std::vector<std::string> arguments;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    arguments.emplace_back(lines.substr(0, end));
+    lines = end == std::string_view::npos ? "" : lines.substr(end + 1);
+  }
+  if (arguments.empty()) arguments.emplace_back("girder");
+  return arguments;
+}
+
+// The text of `json` as the page gets it, which lasts until the next call.
+// Bytes that are not UTF-8 are replaced: a program may write any.
+const char* answer_with(const Json& json) {
+  static std::string answer;
+  answer = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return answer.c_str();
+}
 
 }  // namespace
 
@@ -135,24 +176,9 @@
 // their inputs and examples; the quantities' units; the version.
 EMSCRIPTEN_KEEPALIVE const char* page_catalogue() {
   using namespace beamcalc;
-  Json groups = Json::array();
-  for (const CaseDefinition* definition : cases::all) {
-    const std::string heading(group_heading(definition->group));
-    Json* group = nullptr;
-    for (Json& g : groups) {
-      if (g["heading"] == heading) group = &g;
-    }
-    if (group == nullptr) {
-      groups.push_back({{"heading", heading}, {"cases", Json::array()}});
-      group = &groups.back();
-    }
-    (*group)["cases"].push_back(case_json(*definition));
-  }
-  answer = Json{{"version", BEAMCALC_VERSION},
-                {"groups", std::move(groups)},
-                {"quantities", quantities_json()}}
-               .dump();
-  return answer.c_str();
+  return answer_with(Json{{"version", BEAMCALC_VERSION},
+                          {"groups", groups_json()},
+                          {"quantities", quantities_json()}});
 }
 
 // Runs the command line whose arguments `lines` holds, one a line, the
@@ -161,13 +187,7 @@
 // "err": to standard error}. Standard input is empty.
 EMSCRIPTEN_KEEPALIVE const char* page_run(const char* lines) {
   using namespace beamcalc;
-  std::vector<std::string> arguments;
-  for (std::string_view rest = lines; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    arguments.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-  }
-  if (arguments.empty()) arguments.emplace_back("girder");
+  std::vector<std::string> arguments = arguments_of(lines);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -176,9 +196,9 @@
   const int status = run(static_cast<int>(arguments.size()), argv.data(), in,
                          out.stream(), errors.stream());
   if (in != nullptr) std::fclose(in);
-  answer = Json{{"status", status}, {"out", out.text()}, {"err", errors.text()}}
-               .dump(-1, ' ', false, Json::error_handler_t::replace);
-  return answer.c_str();
+  return answer_with(Json{{"status", status},
+                          {"out", out.text()},
+                          {"err", errors.text()}});
 }
 
 }  // extern "C"
